The robustness tests for the word list reader mostly check how many entries come back, not what they say. In the hostile-input table, a reader that returned empty or garbled text would pass as long as the count and the completeness flag were right. The large-file tests look closely at only a few entries, and the encoding choice for a large file is not tested. The tests should pin the text recovered from damaged and oversized input, the encoding chosen when only the end of a large file decides it, and that entries recovered from hostile input survive a save.

The hostile-input table describes each case with a name, the bytes, a number of entries and a completeness flag. The parameterised test compares `read.entries.size()` with that number and `read.complete` with the flag. That shows the reader stops where it should, but not that it recovers the right text. For a damaged file the text matters most, because the surviving entries are what the user gets to keep.

Take the case `UnterminatedQuoteEntry`, whose bytes promise five entries and then hold an opening quote followed by `abc`. Under the present lines the expectation is one entry and an incomplete read. A reader that returned an empty string, or `"abc` with the quote still attached, would satisfy both checks. With the expected texts in the table, the only accepted result is a single entry `abc`, again with an incomplete read.

`BadBytesInEntries` has the same weakness with bytes that no character matches. It holds a lone `\x81` once unquoted and once in quotes, and the present expectation is simply 2. Two empty strings would pass. The new expectation is two entries that each consist of U+FFFD, the replacement character that `WordListRead` promises for bytes without a character.

The smallest way to express this is to change the type of the `entries` member of `HostileCase` from a count to a vector of strings. Comparing vectors still checks the size, so the old check is not weakened, and a mismatch prints the actual texts. I prefer this to keeping the number and adding a second member for the texts, because the two could disagree and the number would add nothing. Cases that expect no entries use empty braces, `OnlySeparators` lists its five empty strings, and `OnlyQuotes` lists one.

I also want one more row, for junk after a closing quote that includes bytes which are not valid characters. The input has a count of 2, then a quoted `a`, then `\xFF\x81`, a comma and a bare `b`. The result should be `a` and `b`, complete. This pins that the junk is dropped only up to the separator: if the lone lead byte swallowed the comma, the second entry would be lost. `OnlyQuotes` has junk after a quote too, but no separator follows it, so it cannot catch that mistake.

An incomplete read should also say why it is incomplete. At present `read.failure` is only streamed as an explanation when a check fails, so an empty reason would go unnoticed. I want the parameterised test to require a reason whenever the read is not complete. I do not require the reason to be empty after a complete read, because the member is only described for the incomplete case and the test should not invent a rule.

Recovered text is only useful if the next save keeps it. `EncodeWordList` accepts a `KeptEntryBytes` built from the read, so that bytes without a character are written back as they were. The hostile table is a good source of input for this, so a second parameterised test can encode what each case gave, read the result again and expect the same entries and a complete read. For `BadBytesInEntries` both entries have the same text, which also exercises handing out kept bytes one after the other. The second read must be complete even where the first was not, since the saved count is that of the entries actually there. I compare entries rather than bytes, because the saved form is normalised and would differ from most hostile inputs anyway.

The large-file tests need a similar tightening. The hundred-megabyte test checks the first and last entries, so a fault in the middle, for instance where a buffer boundary splits a two-byte character, would slip through. Every line in that file is the same, so counting the entries equal to `expected` and comparing with `count` covers them all. I keep the two existing checks, because they print a readable difference. The file is ordinary code page 932, so the test can also require that encoding and an empty `kept`.

In the test with one huge item, the unterminated item is checked only by its size, which is half of `kHundredMegabytes`. Since it is made entirely of commas, `find_first_not_of(',')` returning `npos` settles its content. Comparing with a second string through `EXPECT_EQ` would also work, but a failure would then try to print tens of megabytes.

The encoding choice needs a large case of its own. A file counts as UTF-8 without a byte-order mark when it is valid throughout and holds a character of three bytes or more, so a reader that sampled only the start would guess wrong. I want a quarter of `kHundredMegabytes` of `x` followed by `心`, which must be read as UTF-8. With one `\xFF` appended after the final line end, the same file is no longer valid UTF-8 and must be read as code page 932.

In that second reading the three bytes of `心` no longer form the intended character. The last of them, `\x83`, is a lead byte with nothing after it inside the item, so it has no character and the entry's original bytes must be kept. The test therefore expects one kept entry at index 0 whose bytes equal the run of `x` plus the UTF-8 bytes of `心`. It compares the long strings with `EXPECT_TRUE` and `==`, for the same reason as above: a failure should not flood the log.

Finally, the test with the count `1e999` and 100000 items can check that all of them read as `a`. It is also a natural place to pin the contrast with saving: the reader takes every item, while `EncodeWordList` refuses a list beyond `kMaxWordListEntries`, which is 32767, with a `WordListError`. The only supporting changes are the `<algorithm>` include for `std::count`, an explicit `<vector>` and a file comment that mentions the text as well as the bounds. All the new expectations rest on the declared behaviour of the reader and writer, so no other code should have to change.

@@ -1,11 +1,14 @@
-// The reader against large and hostile files: it must stay linear, bounded and crash-free.
+// The reader against large and hostile files: it must stay linear, bounded and crash-free, and
+// the text it recovers must be right and survive a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/word_list_file.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,10 @@
   const std::string expected = "心→技,ab cd " + std::string(990, 'x');
   EXPECT_EQ(read.entries.front(), expected);
   EXPECT_EQ(read.entries.back(), expected);
+  EXPECT_EQ(std::count(read.entries.begin(), read.entries.end(), expected),
+            static_cast<std::ptrdiff_t>(count));
+  EXPECT_EQ(read.encoding, WordListEncoding::kCodePage932);
+  EXPECT_TRUE(read.kept.empty());
   // Generous, to fit sanitizers and slow machines; a quadratic reader takes hours.
   EXPECT_LT(seconds, 60) << "reading took " << seconds << " s";
 }
@@ -58,15 +65,39 @@
   EXPECT_FALSE(a.complete);
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].size(), kHundredMegabytes / 2);
+  EXPECT_EQ(a.entries[0].find_first_not_of(','), std::string::npos);
   EXPECT_TRUE(b.complete);
   EXPECT_EQ(b.entries, std::vector<std::string>{"x"});
   EXPECT_LT(seconds, 60);
 }
 
+// Only the last character shows that the first file is UTF-8; one bad byte after it makes the
+// second a code page 932 file. Long texts are compared without printing them.
+TEST(WordListRobustness, TheEndOfALargeFileDecidesItsEncoding) {
+  const std::string text = std::string(kHundredMegabytes / 4, 'x') + "心";
+  std::string bytes = "1\r\n\"" + text + "\"\r\n";
+  WordListRead utf8 = ReadWordListBytes(bytes);
+  bytes += '\xFF';
+  WordListRead code_page = ReadWordListBytes(bytes);
+
+  EXPECT_EQ(utf8.encoding, WordListEncoding::kUtf8);
+  EXPECT_TRUE(utf8.complete) << utf8.failure;
+  ASSERT_EQ(utf8.entries.size(), 1u);
+  EXPECT_TRUE(utf8.entries[0] == text);
+
+  EXPECT_EQ(code_page.encoding, WordListEncoding::kCodePage932);
+  EXPECT_TRUE(code_page.complete) << code_page.failure;
+  EXPECT_EQ(code_page.entries.size(), 1u);
+  // The last byte of 心 is a lead byte without a trail byte, so the entry's bytes are kept.
+  ASSERT_EQ(code_page.kept.size(), 1u);
+  EXPECT_EQ(code_page.kept[0].index, 0u);
+  EXPECT_TRUE(code_page.kept[0].bytes == text);
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
-  std::size_t entries;
+  std::vector<std::string> entries;  // UTF-8
   bool complete;
 };
 
@@ -77,26 +108,38 @@
 TEST_P(WordListHostileTest, EndsWithoutCrashOrRunaway) {
   const HostileCase& c = GetParam();
   WordListRead read = ReadWordListBytes(c.bytes);
-  EXPECT_EQ(read.entries.size(), c.entries);
+  EXPECT_EQ(read.entries, c.entries);
   EXPECT_EQ(read.complete, c.complete) << read.failure;
+  EXPECT_TRUE(read.complete || !read.failure.empty()) << "incomplete without a reason";
+}
+
+TEST_P(WordListHostileTest, RecoveredEntriesSurviveASave) {
+  WordListRead read = ReadWordListBytes(GetParam().bytes);
+  WordListRead again = ReadWordListBytes(EncodeWordList(read.entries, KeptEntryBytes(read)));
+  EXPECT_TRUE(again.complete) << again.failure;
+  EXPECT_EQ(again.entries, read.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WordListHostileTest,
-    testing::Values(HostileCase{"Nul", std::string(1, '\0'), 0, true},
-                    HostileCase{"NulCount", std::string("\0\r\n\"a\"\r\n", 8), 0, true},
-                    HostileCase{"BadBytes", "\xFF\xFE\x81\r\n\x81\x22\x85\x40", 0, true},
-                    HostileCase{"BadBytesInEntries", "2\r\n\x81\r\n\"\x81\"\xFC", 2, true},
-                    HostileCase{"UnterminatedQuote", "\"", 0, true},
-                    HostileCase{"UnterminatedQuoteEntry", "5\r\n\"abc", 1, false},
-                    HostileCase{"TwentyNines", "99999999999999999999\r\n\"a\"\r\n\"b\"", 2, false},
-                    HostileCase{"Minus5", "-5\r\n\"a\"\r\n", 0, true},
-                    HostileCase{"Exp300", "1e300\r\n\"a\"\r\n", 1, false},
-                    HostileCase{"Exp999", "1e999\r\n\"a\"\r\n\"b\"\r\n", 2, false},
-                    HostileCase{"Exp999Alone", "1e999", 0, false},
-                    HostileCase{"OnlySeparators", "9\r\n,,,\r\n\r\n", 5, false},
+    testing::Values(HostileCase{"Nul", std::string(1, '\0'), {}, true},
+                    HostileCase{"NulCount", std::string("\0\r\n\"a\"\r\n", 8), {}, true},
+                    HostileCase{"BadBytes", "\xFF\xFE\x81\r\n\x81\x22\x85\x40", {}, true},
+                    HostileCase{"BadBytesInEntries", "2\r\n\x81\r\n\"\x81\"\xFC",
+                                {"\uFFFD", "\uFFFD"}, true},
+                    // The lone lead byte in the junk must not swallow the comma.
+                    HostileCase{"BadBytesAfterQuote", "2\r\n\"a\"\xFF\x81,b", {"a", "b"}, true},
+                    HostileCase{"UnterminatedQuote", "\"", {}, true},
+                    HostileCase{"UnterminatedQuoteEntry", "5\r\n\"abc", {"abc"}, false},
+                    HostileCase{"TwentyNines", "99999999999999999999\r\n\"a\"\r\n\"b\"",
+                                {"a", "b"}, false},
+                    HostileCase{"Minus5", "-5\r\n\"a\"\r\n", {}, true},
+                    HostileCase{"Exp300", "1e300\r\n\"a\"\r\n", {"a"}, false},
+                    HostileCase{"Exp999", "1e999\r\n\"a\"\r\n\"b\"\r\n", {"a", "b"}, false},
+                    HostileCase{"Exp999Alone", "1e999", {}, false},
+                    HostileCase{"OnlySeparators", "9\r\n,,,\r\n\r\n", {"", "", "", "", ""}, false},
                     // The first pair is an empty item; the other quotes are junk after it.
-                    HostileCase{"OnlyQuotes", "3\r\n\"\"\"\"\"\"", 1, false}),
+                    HostileCase{"OnlyQuotes", "3\r\n\"\"\"\"\"\"", {""}, false}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // A huge count on a file with many items must read them all and stop at the end.
@@ -106,6 +149,9 @@
   WordListRead read = ReadWordListBytes(bytes);
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.entries.size(), 100000u);
+  EXPECT_EQ(std::count(read.entries.begin(), read.entries.end(), "a"), 100000);
+  // Reading has no limit of its own, but a save refuses more than kMaxWordListEntries.
+  EXPECT_THROW(EncodeWordList(read.entries), WordListError);
 }
 
 }  // namespace
